The sorted dice rows of dialog_sys are natural targets for a speed-up, since HUD scripts can ask them repeatedly while a battle is displayed. The battle test reads them for a single roll, so a shortcut that reorders the dice record or keeps an old sort would go unnoticed. Tests should pin that reading leaves the rolled dice in place and that a new roll is answered at once.

The cost of the battle dialog's dice sits in get_attacking_dice_sorted and get_defending_dice_sorted, because a script needs one call per die and probably repeats those calls while the dialog is up. A test file cannot make those rows faster, so the closest useful work here is to fix the behaviour that any faster version must keep. Today the battle test asks for several indices in one Eval and compares the text with "6 1 0 0 0 2 0". That proves the order and the index checks for one roll, but nothing about the record after the read or about a later roll.

Two shortcuts would slip through. The first is sorting the dice record in place, so that later calls only index into it. With defender dice 2 and 5, the record would become 5 and 2, while get_defending_dice_sorted(2) would still answer 2, so the present comparison would pass. Comparing the record with the rolled values after the Eval closes that gap: defenderDice[0] would then hold 5 where 2 is expected. The attacker's four entries get the same comparison, including the one after the three rolled dice.

The second shortcut is keeping a sorted copy and forgetting to renew it. The attack hands out a single CDiceRecord through EnsureDiceRecord, so a cache keyed on the attack or on the record's address would look valid after the values change. I want a separate test that writes several rolls into the same record. The first roll, 3, 6, 1 against 2, 5, must read "6 3 1 5 2". The second, 4, 2, 5 against 6, 1, must read "5 4 2 6 1", whereas a stale copy would repeat the first text. The third, 1, 1, 3 against 4, 4, has equal dice, so it also catches a sort that drops duplicates. Each roll is read twice, because a fault in a cache may only show on the second read.

I prefer checking results to counting sorts or measuring time. A count would need a hook in the dialog, and a time limit would depend on the machine. Checks on the answers and the record leave the implementation free to sort, select or cache as it likes. I also keep the rolls out of the existing battle test, since that test goes on to the conquest and its troop counts, and a failure in a separate test says directly that the dice went stale.

These checks should hold with the program as it stands: CGFX_Dialog reads the current attack's dice through a pointer to a const CDiceRecord, so its rows have no ordinary way to reorder them. The new test places troops on both countries before it makes the attack, so the battle is a plausible one, and it sets the fourth attacker entry to -1 so that only three dice count as rolled. No row changes its answer, and nothing outside the tests is affected.

@@ -245,6 +245,10 @@
                  "dialog_sys:get_attacking_dice_sorted(99), dialog_sys:get_defending_dice_sorted(2), "
                  "dialog_sys:get_defending_dice_sorted(-3)"),
             "6 1 0 0 0 2 0");
+  // Only the answers are sorted; the record keeps the dice in the order they were rolled.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dice.attackerDice[i], attackerDice[i]) << i;
+  EXPECT_EQ(dice.defenderDice[0], 2);
+  EXPECT_EQ(dice.defenderDice[1], 5);
   // After the conquest 6 stand in the attacking country and none in the taken one.
   game->GetBoard().GetCountryByRef(to).RemoveTroops(2);
   attack->SetConquered(true);
@@ -253,6 +257,41 @@
   EXPECT_EQ(Eval("dialog_sys:get_num_attacking_troops(), dialog_sys:get_num_defending_troops()"), "5 0");
 }
 
+// An attack keeps one dice record and each roll overwrites it, so a sort order remembered from an
+// earlier roll would be wrong although the attack and the record are still the same objects.
+TEST_F(DialogRows, SortedDiceFollowEveryNewRollInTheSameRecord)
+{
+  StartGame();
+  game->GetBoard().AddTroopsAt({0, 0}, Human().GetIndex(), 6);
+  game->GetBoard().AddTroopsAt({0, 1}, game->GetPlayers()[1]->GetIndex(), 2);
+  auto* attack = new CGame_DecisionAttack(&Human());
+  attack->SetFirstCountry({0, 0});
+  attack->SetSecondCountry({0, 1});
+  game->SetCurrentAttack(attack);
+  CDiceRecord& dice = attack->EnsureDiceRecord();
+  struct Roll {
+    int32_t attacker[3];
+    int32_t defender[2];
+    const char* expected;
+  } const rolls[] = {
+      {{3, 6, 1}, {2, 5}, "6 3 1 5 2"},
+      {{4, 2, 5}, {6, 1}, "5 4 2 6 1"},
+      {{1, 1, 3}, {4, 4}, "3 1 1 4 4"},
+  };
+  for (const Roll& roll : rolls) {
+    std::copy(roll.attacker, roll.attacker + 3, dice.attackerDice);
+    dice.attackerDice[3] = -1;
+    std::copy(roll.defender, roll.defender + 2, dice.defenderDice);
+    dice.rolled = true;
+    // Asked twice, since a repeated read must give the same answer as the first.
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(Eval("dialog_sys:get_attacking_dice_sorted(1), dialog_sys:get_attacking_dice_sorted(2), "
+                     "dialog_sys:get_attacking_dice_sorted(3), dialog_sys:get_defending_dice_sorted(1), "
+                     "dialog_sys:get_defending_dice_sorted(2)"),
+                roll.expected) << pass;
+  }
+}
+
 TEST_F(DialogRows, PointInConvexPolygonTakesFiveNumbers)
 {
   // Just the type is checked; which points lie inside is tested on HudMap::PointInConvexPolygon.
